When some sliding spans have trading-day factors and others have none, or have only some of them, the trading-day comparison drops out of the reports without a word. The user asks for S3 or S7, finds no S 3 and no S 7.B, and cannot tell why.

In that situation, S 0.B should show for each span whether its trading-day factors are there, absent or incomplete, and should say which spans prevent the comparison. The S 7.A listing should carry the same explanation. Runs where the factors are compared, or where no span has any, should print as they do now.

The reports of the compared series print only where `outcome.of(series).takes_part` is true, and the S7 loop applies the same check before each call to `print_listing`. For the trading-day factors, `takes_part` holds only when every span has them with none missing. One span without a complete set is therefore enough to remove both S 3 and S 7.B, and neither check has an else branch that tells the user so.

This is a realistic outcome and not just a theoretical one. The trading-day regression has a setting that applies it only when its F-test finds an effect, and each span is adjusted separately, so the decision probably can differ from span to span. I would still have to check how the span adjustment stores a rejected regression. The record itself documents an empty `trading_day` vector as meaning that there was no trading-day regression, and I rely on that meaning.

S 0.B is the natural place for the explanation, because it already has one column per span and one row per finding. Its loop over `o.spans` appends a cell to `stable`, `moving` and `combined`, and a fourth vector can be filled the same way, so its width always matches the other rows. The cell says "Yes" for a complete set, "No" for an empty vector and "Incomplete" when at least one factor is missing. A note below the table lists the numbers of the spans that lack a complete set. Someone who selects S7 without S0 never sees S 0.B, so the S 7.A listing gets the same note. S 7.A comes directly before the place where S 7.B would be, and the seasonal factors always take part.

I considered printing a small table in place of the absent S 3 or S 7.B. That would need a table with its own layout for a single sentence, and the declared behaviour is that these two appear only where the factors take part. A log message is no better, since this function receives only an `OdsManager`, the outcome and the settings. For the row label I reuse `series_name`, which already names the compared series. The note is a literal string, because the message catalogue lives elsewhere and has no text that I know to fit.

The condition needs care, because most runs have no trading-day regression at all. There `takes_part` is also false, but nothing is surprising about the absence, and an extra row of "No" cells would only be clutter. So the row and the notes appear only when `takes_part` is false and at least one span has a non-empty `trading_day`. When the factors do take part, the condition is false at once. In both of these cases the finished tables have the same rows and notes as today.

Take three spans where the first has an empty `trading_day` and the other two have complete factors, with `takes_part` false. Today S 0.B ends with the row built from `combined`, and S 7.A ends with the excess-level note. With the change, S 0.B gets a further row with the cells "No", "Yes" and "Yes", and both tables end with "The trading-day factors are not compared (no S 3, no S 7.B). Spans without a complete set: 1."

A second example is two spans that both have factors, where one value of the second span is missing. Today that output also gives no reason. The new row reads "Yes" and "Incomplete", and the note ends with "complete set: 2." If both spans had a missing value, the note would end with "1, 2." The list cannot be empty as long as `takes_part` follows its documented rule, since a false value then means that some span fails the completeness check.

A test should pin down the two examples, including the exact cells and the note in both S 0.B and S 7.A. It should also check that the other listings do not carry the note. Two negative cases matter as much: `takes_part` true with complete factors, and every `trading_day` empty. Both should give S 0.B with exactly three rows and no note about trading days. The comments on `print_spans` and on the S7 loop need to mention the new content, so that they still describe what prints.

@@ -20,6 +20,35 @@
 // A missing value gives an empty string; otherwise the value is written in fixed notation with
 // ndec decimals, e.g. 3.14159 with 2 gives "3.14".
 std::string f_text(double v, int ndec) { return is_missing(v) ? std::string() : fmt::format("{:.{}f}", v, ndec); }
+
+// True when the span has trading-day factors and none of them is missing.
+bool has_all_trading_day(const SpanEstimates& span) {
+  const std::vector<double>& factors = span.trading_day;
+  return !factors.empty() && std::none_of(factors.begin(), factors.end(), [](double v) { return is_missing(v); });
+}
+
+// The cell of S 0.B for the trading-day factors of one span.
+std::string trading_day_text(const SpanEstimates& span) {
+  if (span.trading_day.empty()) return "No";
+  return has_all_trading_day(span) ? "Yes" : "Incomplete";
+}
+
+// True when some span has trading-day factors and yet they are not compared, because another span
+// has none or some are missing. False for a run without any trading-day factors.
+bool trading_day_left_out(const SpansOutcome& o) {
+  if (o.of(SpanSeries::TradingDayFactors).takes_part) return false;
+  return std::any_of(o.spans.begin(), o.spans.end(),
+                     [](const SpanEstimates& span) { return !span.trading_day.empty(); });
+}
+
+// Why S 3 and S 7.B do not print, with the numbers of the spans that are the cause, e.g. "1, 3".
+std::string trading_day_note(const SpansOutcome& o) {
+  std::string lacking;
+  for (std::size_t i = 0; i < o.spans.size(); ++i)
+    if (!has_all_trading_day(o.spans[i])) lacking += fmt::format("{}{}", lacking.empty() ? "" : ", ", i + 1);
+  return fmt::format(
+      "The trading-day factors are not compared (no S 3, no S 7.B). Spans without a complete set: {}.", lacking);
+}
 
 // NotPresent falls through to the final return, which also covers any value outside the three
 // enumerators.
@@ -37,7 +66,8 @@
 
 // Writes three tables. S 0.A.1 gives the span length and count, S 0.A.2 gives each span's first
 // and last date, and S 0.B gives each span's stable and moving F values and combined verdict, one
-// column per span.
+// column per span. S 0.B also shows which spans have trading-day factors when only an incomplete
+// set of them keeps S 3 and S 7.B from printing.
 void print_spans(OdsManager& ods, const SpansOutcome& o, const SpanReportSettings& settings) {
   const SpanLayout& layout = o.layout;
   open_table(ods, "lum.x11.s0a1", "SPR0A_1", msgtext(text_id::kSpansNumberAndLength, settings.variable), "S 0.A.1");
@@ -67,16 +97,22 @@
   std::vector<OdsCell> stable{msgtext(text_id::kStableFValue)};
   std::vector<OdsCell> moving{msgtext(text_id::kMovingFValue)};
   std::vector<OdsCell> combined{msgtext(text_id::kIdentifiableSeasonality)};
+  std::vector<OdsCell> trading_day{series_name(o, SpanSeries::TradingDayFactors)};
   // Cells are appended per entry of o.spans, so they line up with the Span columns only while
   // o.spans holds layout.count entries.
   for (const SpanEstimates& span : o.spans) {
     stable.emplace_back(f_text(span.tests.stable_f, settings.decimals));
     moving.emplace_back(f_text(span.tests.moving_f, settings.decimals));
     combined.emplace_back(verdict_text(span.tests.verdict));
+    trading_day.emplace_back(trading_day_text(span));
   }
   ods.add_row(std::move(stable));
   ods.add_row(std::move(moving));
   ods.add_row(std::move(combined));
+  if (trading_day_left_out(o)) {
+    ods.add_row(std::move(trading_day));
+    ods.add_note(trading_day_note(o));
+  }
   ods.close_table();
 }
 
@@ -203,6 +239,8 @@
   // The note names the symbol of this series, the same character that excess_code repeats in the
   // last column.
   ods.add_note(msgtext(text_id::kExcessLevelNote, kSeriesSymbols[index_of(s)]));
+  // S 7.A comes right before the place of S 7.B, so it explains why that listing is absent.
+  if (s == SpanSeries::SeasonalFactors && trading_day_left_out(o)) ods.add_note(trading_day_note(o));
   ods.close_table();
 }
 
@@ -247,7 +285,8 @@
   for (const auto& [report, series] : kSeriesReports)
     if (selected.contains(report) && outcome.of(series).takes_part)
       print_series_reports(ods, outcome, settings, series);
-  // S7 prints one listing per taking-part series, in kSpanSeriesInOrder order.
+  // S7 prints one listing per taking-part series, in kSpanSeriesInOrder order. S 7.A names the
+  // spans at fault when incomplete trading-day factors keep S 7.B out.
   if (selected.contains(SpanReport::S7))
     for (SpanSeries s : kSpanSeriesInOrder)
       if (outcome.of(s).takes_part) print_listing(ods, outcome, settings, s);
